The lag tests build every sample partition with consumer_lag and consumer_lag_stored fixed at -1. LagFromStatistics is meant to work from the offsets and ignore these two figures, but a version that preferred them whenever they were known would still pass.

A test case should be able to state the lag librdkafka reports. Cases should then show that a known figure does not change the result computed from the offsets. They should also show that it does not produce an entry when the end or the position is unknown, or when the partition is not assigned. Existing cases should keep their present inputs and expectations.

Partition writes one partition object from an id, the desired flag and five offsets. The last two fields of its format string are literal text, so consumer_lag and consumer_lag_stored are -1 in every object it builds. The comment inside it gives the reason: LagFromStatistics works from the offsets and does not read those fields. That is a statement about the function under test, yet no input from this helper can put it to the proof.

The gap matters because -1 is the one value at which a wrong implementation looks right. Suppose someone takes a shortcut and returns consumer_lag_stored when it is not negative, and falls back to the offsets otherwise. Every object from Partition sends that version down the fallback path, so the existing table cannot tell it from the intended one. The header promises the end of the partition minus the position the group resumes from, with the start offset as the last fallback. Reported figures have no part in that contract, so the tests should be able to contradict them.

I therefore want the two figures to be an input of Partition. Two more plain long long parameters would be the shortest way, but the function already takes five of them in a row, and seven unnamed numbers would be hard to read at a call. A small struct, ReportedLag, with members named after the JSON fields lets a case write .consumer_lag = 40 and be understood on the spot. The code base already relies on C++20 concepts, so designated initializers fit its language version.

The struct becomes a last parameter with a default, and both of its members default to -1. A call that gives only the offsets therefore still produces the text it produces now, because %d prints -1 exactly as the literal has it. No existing row has to be touched, and its expectation keeps its meaning. I prefer this to a second builder function, which would repeat the long format string and could drift away from the first.

One concrete input shows the difference. Partition(0, true, 0, 50, 50, 10, 20) has end 50 and stored offset 20, so the lag is 30, and today the object always says -1 for both reported figures. With a report of 7 and 8 added, the same offsets must still give 30. The shortcut version described above would return 8 there and fail, whereas at present it returns 30 and passes.

The main new test runs several reports against three fixed sets of offsets. The first resumes from the stored offset and gives 30. The second has an invalid stored offset, so it resumes from the committed 10 and gives 40. The third has both offsets at 50 and gives 0. The reports are both unknown, both 0, a small pair, and a pair larger than the 50 messages the partition spans. A report of 0 is worth having because it would hide a real backlog if it were believed, and the large pair would invent one for the drained partition.

The opposite risk is an entry appearing where there should be none. A reported lag could tempt an implementation to fill in for an unknown end, so one new table row has hi and ls invalid and a report of 40 for both figures. Another has no usable position: lo, committed and stored are all invalid. A third is a partition that is not desired. All three expect an empty list, which follows from the header's rule that only assigned partitions with a known end and position are listed. These belong in the existing table, since they differ from its other rows only in carrying a report.

The new test also needs the invalid offset value, and kInvalid is currently local to the table test. I move it to namespace scope beside the helper, where the comment already explains -1001, so that the value is defined once. The local definition then has to go, because it would only shadow the shared one. Its value does not change, so the rows that use it read as before.

Some comments need care. The remark that both fields stay at -1 becomes false, so it gives way to an explanation of why a case may set them. The note above the table lists the arguments after desired and has to mention the optional report. The summary at the top of the file should name the new subject as well. I keep the statement that LagFromStatistics does not read these figures, since that is precisely what the tests now check.

When a check inside the loop fails, the message must say which report was in use, because the three expectations are the same on each pass. A SCOPED_TRACE with both figures, formatted through textfmt::Sprintf like the fixtures, covers all three checks at once. The expected values come from the offsets alone and are written as literals, so the test does not repeat the logic it checks. Nothing outside the tests has to change, provided LagFromStatistics behaves as its header and the present comment say.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built statistics to LagFromStatistics and compares the entries that come back.
  * Partition writes one partition object and Document wraps such objects in a topic, so a case
- * gives only the numbers that matter. The tests cover the fallback order, several topics and
- * ill-shaped documents.
+ * gives only the numbers that matter. The tests cover the fallback order, the lag figures that
+ * librdkafka reports itself, several topics and ill-shaped documents.
  */
 #include "pkg/kafka/lag.h"
 
@@ -15,17 +15,25 @@
 namespace kafka {
 namespace {
 
+// librdkafka's "invalid offset".
+constexpr long long kInvalid = -1001;
+
+// The lag figures that librdkafka reports itself, named as in the document; -1 is "not known".
+struct ReportedLag {
+  long long consumer_lag = -1;
+  long long consumer_lag_stored = -1;
+};
+
 // One partition object as librdkafka 2.0 writes it, with the offsets that
-// matter here; -1001 is its "invalid offset".
+// matter here. LagFromStatistics works from the offsets and does not read the
+// reported lag; a case sets it to show just that.
 std::string Partition(int id, bool desired, long long lo, long long hi, long long ls, long long committed,
-                      long long stored) {
-  // The two consumer_lag fields stay at -1, since LagFromStatistics works from the offsets and
-  // does not read them.
+                      long long stored, const ReportedLag& reported = {}) {
   return textfmt::Sprintf(
       "\"%d\": {\"partition\": %d, \"desired\": %v, \"fetch_state\": \"active\", \"lo_offset\": %d, "
       "\"hi_offset\": %d, \"ls_offset\": %d, \"committed_offset\": %d, \"stored_offset\": %d, "
-      "\"consumer_lag\": -1, \"consumer_lag_stored\": -1}",
-      id, id, desired, lo, hi, ls, committed, stored);
+      "\"consumer_lag\": %d, \"consumer_lag_stored\": %d}",
+      id, id, desired, lo, hi, ls, committed, stored, reported.consumer_lag, reported.consumer_lag_stored);
 }
 
 // The four closing braces end partitions, the topic, topics and the document.
@@ -35,13 +43,13 @@
 }
 
 TEST(LagFromStatistics, PositionIsTheStoredThenTheCommittedThenTheStartOffset) {
-  constexpr long long kInvalid = -1001;
   struct Case {
     const char* name;
     std::string partition;
     std::vector<metrics::PartitionLag> want;
   };
-  // The arguments after desired are lo, hi, ls, committed and stored. Partition 5 has hi 50, ls 45
+  // The arguments after desired are lo, hi, ls, committed and stored, then the reported lag where a
+  // case sets one. Partition 5 has hi 50, ls 45
   // and stored 10, so its lag is 45 - 10 = 35; with ls invalid, partition 6 falls back to hi and
   // gets 40.
   const Case cases[] = {
@@ -56,11 +64,41 @@
       {"end not fetched yet", Partition(7, true, 0, kInvalid, kInvalid, 10, 10), {}},
       {"nothing known about the position", Partition(8, true, kInvalid, 50, 50, kInvalid, kInvalid), {}},
       {"not assigned", Partition(9, false, 0, 50, 50, 10, 10), {}},
+      {"lag reported, but the end not fetched yet",
+       Partition(10, true, 0, kInvalid, kInvalid, 10, 10, {.consumer_lag = 40, .consumer_lag_stored = 40}),
+       {}},
+      {"lag reported, but nothing known about the position",
+       Partition(11, true, kInvalid, 50, 50, kInvalid, kInvalid, {.consumer_lag = 40, .consumer_lag_stored = 40}),
+       {}},
+      {"lag reported, but not assigned",
+       Partition(12, false, 0, 50, 50, 10, 10, {.consumer_lag = 40, .consumer_lag_stored = 40}),
+       {}},
       {"librdkafka's internal partition", Partition(-1, false, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid),
        {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LagFromStatistics(Document("t", c.partition)), c.want) << c.name;
+  }
+}
+
+// The offsets stay the same while the reported lag varies, so the result must stay the same too:
+// 50 - 20 from the stored offset, 50 - 10 from the committed one, and 0 for the drained partition.
+TEST(LagFromStatistics, TheOffsetsWinOverTheReportedLag) {
+  const ReportedLag reports[] = {
+      {.consumer_lag = -1, .consumer_lag_stored = -1},
+      {.consumer_lag = 0, .consumer_lag_stored = 0},
+      {.consumer_lag = 7, .consumer_lag_stored = 8},
+      {.consumer_lag = 1000, .consumer_lag_stored = 2000},
+  };
+  const std::vector<metrics::PartitionLag> from_stored = {{"t", 0, 30}};
+  const std::vector<metrics::PartitionLag> from_committed = {{"t", 1, 40}};
+  const std::vector<metrics::PartitionLag> drained = {{"t", 2, 0}};
+  for (const ReportedLag& r : reports) {
+    SCOPED_TRACE(textfmt::Sprintf("consumer_lag %d, consumer_lag_stored %d", r.consumer_lag,
+                                  r.consumer_lag_stored));
+    EXPECT_EQ(LagFromStatistics(Document("t", Partition(0, true, 0, 50, 50, 10, 20, r))), from_stored);
+    EXPECT_EQ(LagFromStatistics(Document("t", Partition(1, true, 0, 50, 50, 10, kInvalid, r))), from_committed);
+    EXPECT_EQ(LagFromStatistics(Document("t", Partition(2, true, 0, 50, 50, 50, 50, r))), drained);
   }
 }
 
